The card-pulled tests always reset the adapter before halting it, so a halt that is the first thing NDIS asks of an adapter whose card is gone goes untested. Cover that ending for a card pulled mid-copy, mid-receive-pass and mid-service-loop: every packet must still come back and the adapter must come up again afterwards. The existing cases keep all their checks.

After the card is pulled, the test pumps for 20ms, calls `adapter.reset()`, expects `NDIS_STATUS_FAILURE` and one new error log entry, and only then calls `adapter.halt()`. The `packetsHeld()` check that follows is therefore only ever made on a halt that comes after a failed reset. The reset has probably already aborted whatever the miniport was holding and noted that the hardware is gone, so a halt that forgot a packet would pass unnoticed. NDIS can halt an adapter without resetting it first, and in that case the halt has to return the packets itself.

How the adapter goes down is independent of when the card goes, so I give `PullRow` a separate `Ending` instead of another `Moment`. A new moment would cover only one pull point, and its name would say nothing about the access at which the card goes. The ending defaults to `ResetAndHalt`, so the six present rows need no new argument. I prefer an enum to a second bool because two adjacent bare booleans in a row would be hard to read. The reset, its status check and its log checks move under a condition on the ending, while the halt and everything after it stay common to both endings.

Take the row `WordMidCopy` with seed 181. Today it resets, sees the failure and the log entry, halts, and expects zero packets held; no row can leave out the reset. With the new field that row does exactly the same. `WordMidCopyHaltOnly`, also with seed 181, goes from the 20ms pump straight to `adapter.halt()` and must then find `packetsHeld()` at 0. It still requires `sendsFailed` to be above 0, because the packet whose copy was cut short must not come back good just because no reset followed.

I reuse the seeds of the matching rows on purpose. The simulated world is deterministic for a given seed, so both rows of a pair should lose the card at the same access and differ only from the reset on. A failure in just the halt-only row then points at the halt. The new rows cover both bus widths for the copy and the receive pass, and word width for the service loop, as the present rows do. I leave `BeforeReset` without a halt-only partner, since that moment is defined by the reset that follows it.

For the halt-only ending I make no claim about the error log. The present checks tie the log entry to the reset, and whether a halt on a missing card should log anything is a separate question that this test should not settle. What must hold is that the packets come back and that `adapter.initialize()` succeeds once the card is back in its socket. The comment at the top should also say that the halt gives everything back whether or not a reset came before it.

@@ -2,7 +2,8 @@
 // of a packet copy, of a receive pass, of the interrupt service loop, or just
 // before a reset. From then on every port reads 0xFF. No handler hangs or
 // loops on it, every packet handed down comes back exactly once, a reset
-// reports the failure and logs it, the halt gives everything back, and with
+// reports the failure and logs it, the halt gives everything back whether or
+// not a reset came before it, and with
 // the card back in place the adapter comes up again and carries traffic. A
 // packet copied to a card that is gone comes back with a failure, never with
 // success; none that was back before the card went, or that is sent once it
@@ -29,6 +30,8 @@
 constexpr sim::Duration kStep = 50us;
 
 enum class Moment : std::uint8_t { MidCopy, MidReceivePass, MidServiceLoop, BeforeReset };
+// What NDIS does to the adapter while its card is gone.
+enum class Ending : std::uint8_t { ResetAndHalt, HaltOnly };
 
 struct PullRow {
   std::string name;
@@ -36,6 +39,7 @@
   Moment moment;
   std::uint64_t seed;
   bool failsACopy = false;  // the packet being copied comes back failed
+  Ending ending = Ending::ResetAndHalt;
 };
 
 void PrintTo(const PullRow& row, std::ostream* out) { *out << row.name; }
@@ -104,11 +108,13 @@
   world.pair().world().interposer(0).clearHook();
   Pump(world, 20ms);
 
-  const std::size_t logged = world.machine().errorLog().size();
-  EXPECT_EQ(adapter.reset(), NDIS_STATUS_FAILURE);
-  ASSERT_EQ(world.machine().errorLog().size(), logged + 1);
-  EXPECT_EQ(world.machine().errorLog().back(),
-            (sim::ErrorLogEntry{adapter.handle(), kHardwareFailure, {0, 1}}));
+  if (row.ending == Ending::ResetAndHalt) {
+    const std::size_t logged = world.machine().errorLog().size();
+    EXPECT_EQ(adapter.reset(), NDIS_STATUS_FAILURE);
+    ASSERT_EQ(world.machine().errorLog().size(), logged + 1);
+    EXPECT_EQ(world.machine().errorLog().back(),
+              (sim::ErrorLogEntry{adapter.handle(), kHardwareFailure, {0, 1}}));
+  }
   adapter.halt();
   EXPECT_EQ(world.station(0).packetsHeld(), 0U);
 
@@ -137,7 +143,18 @@
                       PullRow{"WordMidReceivePass", BusWidth::Word, Moment::MidReceivePass, 183},
                       PullRow{"ByteMidReceivePass", BusWidth::Byte, Moment::MidReceivePass, 184},
                       PullRow{"WordMidServiceLoop", BusWidth::Word, Moment::MidServiceLoop, 185},
-                      PullRow{"WordBeforeReset", BusWidth::Word, Moment::BeforeReset, 186}),
+                      PullRow{"WordBeforeReset", BusWidth::Word, Moment::BeforeReset, 186},
+                      // The seeds of the rows above: the same pull, another ending.
+                      PullRow{"WordMidCopyHaltOnly", BusWidth::Word, Moment::MidCopy, 181, true,
+                              Ending::HaltOnly},
+                      PullRow{"ByteMidCopyHaltOnly", BusWidth::Byte, Moment::MidCopy, 182, true,
+                              Ending::HaltOnly},
+                      PullRow{"WordMidReceivePassHaltOnly", BusWidth::Word, Moment::MidReceivePass,
+                              183, false, Ending::HaltOnly},
+                      PullRow{"ByteMidReceivePassHaltOnly", BusWidth::Byte, Moment::MidReceivePass,
+                              184, false, Ending::HaltOnly},
+                      PullRow{"WordMidServiceLoopHaltOnly", BusWidth::Word, Moment::MidServiceLoop,
+                              185, false, Ending::HaltOnly}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
